The option parser's error messages copy the offending argument, option name or output path in raw form. If that text holds a line feed, a tab, another unprintable character or bytes that are not valid UTF-8, the message breaks across lines or shows up garbled, and the user cannot tell which character is wrong. The rejected yes/no value is already quoted and escaped. Such arguments, option names and paths should appear in the messages quoted and escaped in the same style. Messages about text made of printable characters, including Windows paths with backslashes, must read exactly as they do today.

Four messages in `parse` and one in `sameOutputError` are built by joining fixed wording with text that mostly comes straight from the command line. The bad syntax message appends `arg`, the undefined option message appends `name`, and `sameOutputError` appends `a->path`. None of these three passes through any escaping. The rejected boolean value is the exception, because it already goes through `quote`.

The cause is therefore an inconsistency and not a parsing fault. The parser makes the right decision about each argument, but the message it returns is only readable when the argument happens to be. The program writes `parsed.error`, then a line feed, then the usage listing to standard error, so a message that contains its own line feed runs into the text around it.

Take the arguments `{"-ou\nt"}`, where `\n` is a real line feed, in a set that declares only `out`. Today the error is `flag provided but not defined: -ou`, followed by a line break and a lone `t` on the next line. With the new lines the error is `flag provided but not defined: "-ou\nt"`, on one line, with the line feed written as a backslash and an `n`. The stray character is now visible, which is what the user needs in order to correct a script.

The simplest remedy is to call `quote` on everything, as the boolean message does for its value. I reject that because it alters messages that are fine today. `quote` always adds the enclosing quotes and puts a backslash before each backslash, so two outputs set to `C:\out\d.json` would be reported as `"C:\\out\\d.json"`. The wording for ordinary input has to stay put, both for people and for tests that compare it.

So I want a helper, `shown`, that returns the text untouched when it consists of printable characters and hands it to `quote` otherwise. The path `C:\out\d.json` then reads as it was typed, because a backslash is printable. A path that holds a real tab, such as `a`, tab, `b.json`, comes out as `"a\tb.json"`, where today the tab is copied into the message as it is.

Deciding whether text is printable means looking at code points, and `isPrintable` already answers that for one code point. I could instead compare the length of the `quote` result with the input length plus the expected backslashes, which is shorter. That ties the decision to how many characters each escape adds, and a later change to the escapes could break it silently. Asking `isPrintable` directly states the rule in the code.

The cost is a small UTF-8 decoder, `decodeFirst`, since `quote` offers no way to ask whether its input is valid. It returns 0 for a stray continuation byte, for a truncated sequence, for an overlong form, for a surrogate and for a value above `0x10FFFF`. `allPrintable` treats 0 as a reason to quote. If the decoder were laxer than `quote`, invalid bytes would still leak out raw, so it has to be strict. The two should agree on what valid UTF-8 is, and I would check that against the implementation of `quote`.

Valid text outside ASCII must not be escaped merely because it is not ASCII. The bytes `0xC3 0xA9` decode to U+00E9, a letter, so `-é` is still reported as `-é`. A lone `0xFF` matches none of the lead byte ranges, so the length stays 0 and the argument is reported as `"-\xff"`. Today that byte goes into the message unchanged, and the terminal shows whatever it makes of it.

One consequence deserves a conscious decision. `isPrintable` accepts U+0020 but no other space separator, so a path with a no-break space is quoted and shows `\u00a0`. I think that is an improvement, because such a character looks exactly like an ordinary space and is a common result of pasting. Format characters, such as the joiner inside some emoji, are escaped as well. That is less pretty, but it follows the rule that `quote` already documents, and I prefer one rule to two.

For option names I put the hyphen inside the quoted text, so the result is `"-ou\nt"` and not `-"ou\nt"`. A second helper, `shownOption`, adds the single hyphen and calls `shown`. The messages for a rejected boolean value and for a missing argument name an option that has already been found in the set, so their output changes only if a program declares an unprintable name. I still route them through `shownOption`, and the option names in `sameOutputError` too, so that the messages cannot drift apart again.

Everything else in these places stays as it is. The conditions that select each error are the same, the value is still rendered by `quote`, and the comparison in `sameOutputError` still works on the raw paths, so the choice of which outputs clash does not depend on how they are displayed. An empty path is still skipped before any message is built.

Tests should pin down both sides. On the escaping side I would cover an undefined option with a line feed, a bad syntax argument such as `---a` followed by a tab, an invalid byte, an overlong sequence like `0xC0 0xAF`, and two outputs that share a path with a tab. On the unchanged side I would cover a path with backslashes, a path with double quotes, a name with an ordinary space and a name with an accented letter. Those last cases matter most, because they catch a later simplification to a plain `quote` call.

@@ -25,6 +25,62 @@
     return true;
   }
   return false;
+}
+
+// Decodes the UTF-8 sequence at the start of s, which must not be empty, into
+// *cp. Returns its length in bytes, or 0 when s does not start with a valid
+// sequence.
+size_t decodeFirst(std::string_view s, char32_t* cp) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t smallest = 0;  // lower values have a shorter encoding
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    *cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    *cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    *cp = lead & 0x07;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    *cp = (*cp << 6) | (byte & 0x3F);
+  }
+  if (*cp < smallest || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+bool allPrintable(std::string_view s) {
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const size_t length = decodeFirst(s, &cp);
+    if (length == 0 || !isPrintable(cp)) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Returns s as the error messages show it: unchanged when it is printable, so
+// that ordinary arguments and paths read as they were typed, and otherwise
+// quoted and escaped, so that the message stays on one line.
+std::string shown(std::string_view s) {
+  return allPrintable(s) ? std::string(s) : quote(s);
+}
+
+// The same for an option, given its name without hyphens.
+std::string shownOption(std::string_view name) {
+  return shown("-" + std::string(name));
 }
 
 ParseResult failure(std::string message) {
@@ -74,7 +130,7 @@
     }
     std::string_view name = std::string_view(arg).substr(hyphens);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failure("bad flag syntax: " + arg);
+      return failure("bad flag syntax: " + shown(arg));
     }
     ++next;
 
@@ -93,19 +149,19 @@
         r.status = ParseStatus::Help;
         return r;
       }
-      return failure("flag provided but not defined: -" + std::string(name));
+      return failure("flag provided but not defined: " + shownOption(name));
     }
 
     if (flag->kind == FlagKind::YesNo) {
       bool v = true;
       if (hasValue && !parseYesNo(value, &v)) {
-        return failure("invalid boolean value " + quote(value) + " for -" + std::string(name) +
+        return failure("invalid boolean value " + quote(value) + " for " + shownOption(name) +
                        ": parse error");
       }
       *flag->yesNo = v;
     } else {
       if (!hasValue) {
-        if (next == args.size()) return failure("flag needs an argument: -" + std::string(name));
+        if (next == args.size()) return failure("flag needs an argument: " + shownOption(name));
         value = args[next++];
       }
       *flag->text = std::string(value);
@@ -146,8 +202,8 @@
     if (a->path.empty()) continue;
     for (auto b = a + 1; b != outputs.end(); ++b) {
       if (b->path == a->path) {
-        return "-" + std::string(a->option) + " and -" + std::string(b->option) +
-               " name the same file: " + std::string(a->path);
+        return shownOption(a->option) + " and " + shownOption(b->option) +
+               " name the same file: " + shown(a->path);
       }
     }
   }
